The shared render-test helpers can hide a broken measurement or fail without saying why. `rms` returns 0.0 when its range runs backwards, so a test that expects silence passes without looking at a sample. `render` ignores the audio system's answer that it cannot step blocks, and `SetUp` accepts a missing device id. These cases should fail the running test. When device selection, the channel counts, a stop or start around a routing change, or an input feed fails, the message should name the devices, ports, channel or step involved. Valid tests must behave as they do now.

The weakness that matters most is in `rms`. It trusts its caller completely: a comment after the loop says that `from` must be below `to` and that `to` must not exceed `samples.size()`, but nothing checks either condition. What happens when the rule is broken depends on how it is broken, and one of the outcomes looks like a good measurement.

Take a vector of 1000 samples and the call `rms(samples, 480, 240)`. The loop condition is false at once, so `sum` stays 0.0. The subtraction `to - from` is unsigned, so it wraps to a huge number, and the square root of zero divided by that number is 0.0. An assertion that the output is quiet then passes without any sample having been read. With equal bounds the result is zero divided by zero, which is NaN, and with `to` past the end the loop reads outside the vector.

The backwards case is easy to reach without a typing mistake. Callers measure the tail of a rendered channel as `out[0].size() - 9600` to `out[0].size()`. If the channel held only 5000 samples, the start would wrap to a very large `size_t`, `to - from` would wrap back to 9600, and `rms` would report 0.0. A render that came out too short would therefore read as silence.

I want `rms` to test the range before the loop and raise a non-fatal failure with both bounds and the sample count. For the first example, the message says that the range is 480 to 240 with 1000 samples present. The function returns a `double`, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` works in any function. I return a quiet NaN afterwards, because checks such as `EXPECT_LT` and `EXPECT_NEAR` are false for NaN, so the calling test's own check fails beside the real reason. Returning 0.0 would keep the misleading value. Clamping the range would be worse, since it would measure something the caller did not ask for.

`render` has a similar gap. `renderBlocks` returns a `bool`, which its declaration documents as false in RealTime mode, and the present code drops it. Such a call would hand back whatever `takeOutput` holds, and the test would carry on with it. An `EXPECT_TRUE` on the result is enough here, and it has to be the non-fatal form because `render` returns a vector. I do not also require each channel to hold `blocks * frames` samples: a test may legitimately render while the engine is stopped, and I would have to check what the system captures then.

In `SetUp`, `device_` comes from `findDevice`, which answers `kNoAudioDevice` when no device has the name. That value is stored without a check, so the mistake would surface later, in a feed or an empty output. An `ASSERT_NE` directly after the lookup puts the failure where it belongs. Selecting the device by the same name has already succeeded at that point, so a healthy fixture passes this check.

The remaining assertions do catch their failures but explain little. If the input count is wrong, the output shows the two numbers but not which channels exist. If `feed` is refused, it shows a false expression but neither the channel nor the sample count. A call such as `feed(8, ...)` on this interface with 8 inputs is probably refused, and the new text names channel 8, the number of samples and the fact that inputs are counted from 0. The sample count has to be taken before `std::move` hands the vector over.

Routing needs slightly different treatment. `routeInputs` and `routeOutputs` both go through `whileStopped`, so a failed stop or start is reported at the same line whichever of them was called. I give the two assertions texts that tell the steps apart, and put a `SCOPED_TRACE` with the requested ports in each routing function. That keeps the signature of `whileStopped` as it is, which matters because tests also call it directly with their own lambdas. I do not reject unknown port names, because a routing test passes "No Such Input" on purpose.

The port, channel and device lists all need the same formatting, so one file-local function quotes the names and separates them with commas. Quotes matter because an empty string is a valid entry meaning no input, and it would vanish in an unquoted list. An empty list reads as none. The function stays in an unnamed namespace, so the shared header does not change. The only new include is `<limits>`, for the NaN.

A test of this should pin down three things about `rms`: a valid range gives the same number as before, `to == samples.size()` is accepted, and backwards, empty and overlong ranges each record a failure. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header suits the last group. The loop and the final division stay the same, so valid ranges produce identical results. The traces cost a few short strings per routing call, which is negligible in a test.

@@ -4,42 +4,70 @@
  * whileStopped, so each is made with the engine stopped. feed queues exact input per channel, and
  * render discards output captured earlier so that it returns only the blocks it rendered. sine and
  * rms make and measure test signals, and writeWavWithSndfile writes reference files with
- * libsndfile.
+ * libsndfile. Failures in the fixture name the devices, ports or channel involved, and rms fails
+ * the running test when its range does not fit the samples.
  */
 #include "RenderTestSupport.h"
 
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sndfile.h>
 
+namespace {
+
+// The names in quotes, separated by commas, for failure messages. The quotes keep an empty name
+// visible; an empty list reads as none.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 void RenderTest::SetUp()
 {
     EngineTest::SetUp();
-    ASSERT_TRUE(engine_->selectDevice("Virtual Interface"));
+    ASSERT_TRUE(engine_->selectDevice("Virtual Interface"))
+        << "available devices: " << quotedNames(engine_->getAvailableDevices());
     inputNames_ = engine_->getAvailableInputChannels();
     outputNames_ = engine_->getAvailableOutputChannels();
     device_ = system_->findDevice("Virtual Interface");
+    ASSERT_NE(device_, kNoAudioDevice) << "the audio system has no device named \"Virtual Interface\"";
     // Tests index names up to [7], so exactly 8 of each are required.
-    ASSERT_EQ(inputNames_.size(), 8u);
-    ASSERT_EQ(outputNames_.size(), 8u);
+    ASSERT_EQ(inputNames_.size(), 8u) << "input channels: " << quotedNames(inputNames_);
+    ASSERT_EQ(outputNames_.size(), 8u) << "output channels: " << quotedNames(outputNames_);
 }
 
 void RenderTest::whileStopped(const std::function<void()>& change)
 {
     // On failure the ASSERT returns from this function, so the change is not applied.
-    ASSERT_TRUE(engine_->stop());
+    ASSERT_TRUE(engine_->stop()) << "the engine did not stop, so the change is not applied";
     change();
-    ASSERT_TRUE(engine_->start());
+    ASSERT_TRUE(engine_->start()) << "the engine did not start again after the change";
 }
 
 void RenderTest::routeInputs(const std::vector<std::string>& inputPorts)
 {
+    SCOPED_TRACE("routing inputs: " + quotedNames(inputPorts));
     whileStopped([&] { engine_->setInputRouting(inputPorts); });
 }
 
 void RenderTest::routeOutputs(const std::vector<std::vector<std::string>>& trackOutputs,
                               const std::vector<std::string>& mixOutputs)
 {
+    std::string routes = "routing outputs: mix to " + quotedNames(mixOutputs);
+    for (size_t track = 0; track < trackOutputs.size(); ++track)
+        routes += "; track " + std::to_string(track) + " to " + quotedNames(trackOutputs[track]);
+    SCOPED_TRACE(routes);
     whileStopped([&] {
         // One empty map per track; the coms and LTC-generator outputs are left empty.
         engine_->applyOutputRouting(trackOutputs, std::vector<std::map<std::string, bool>>(trackOutputs.size()),
@@ -49,14 +77,19 @@
 
 void RenderTest::feed(uint32_t channel, std::vector<float> samples)
 {
-    ASSERT_TRUE(system_->feedInput(device_, channel, std::move(samples)));
+    // Counted before the samples are moved away.
+    const size_t count = samples.size();
+    ASSERT_TRUE(system_->feedInput(device_, channel, std::move(samples)))
+        << "feeding " << count << " samples to input channel " << channel << "; the device has "
+        << inputNames_.size() << " inputs, counted from 0";
 }
 
 std::vector<std::vector<float>> RenderTest::render(int blocks, uint32_t frames)
 {
     // Output left over from earlier renders is thrown away, so the result holds only these blocks.
     system_->takeOutput(device_);
-    system_->renderBlocks(blocks, frames);
+    EXPECT_TRUE(system_->renderBlocks(blocks, frames))
+        << "the audio system did not step " << blocks << " blocks of " << frames << " frames";
     return system_->takeOutput(device_);
 }
 
@@ -70,10 +103,15 @@
 
 double rms(const std::vector<float>& samples, size_t from, size_t to)
 {
+    // A backwards range would otherwise measure 0.0 and pass for silence. The NaN makes the
+    // caller's own comparison fail too.
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "rms over the range " << from << " to " << to << " of " << samples.size() << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
-    // from must be below to, and to at most samples.size().
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
